When a server reply is merged into a list, server identifiers and local item identifiers can be mistaken for each other. An incoming item whose local identifier is negative can match an unrelated stored item by that item's server identifier. A negative server identifier can do the same against a local one, and an incoming item without a server identifier can land on a stored item that has no identifiers. The wrong task is then overwritten, or escapes deletion. Items should match only on identifiers of the same kind, and an incoming item without such a match should become a new item.

The merge finds stored items through a hash keyed by one signed 64-bit number. `matchKey` gives the server identifier when it is 1 or more, and otherwise the negated `id_`. On the incoming side, `serverKey` gives the low 32 bits of `serverid` as they stand, and `localKey` gives the negated low 32 bits of `idd`. The sign is therefore the only thing that says which kind of identifier a key came from.

That works only while every identifier is positive, and nothing in these functions ensures it. `low32` returns a signed 32-bit number, so a wide or negative wire value can come out negative. `id_()` is a plain `int`, and the comment on `deletionKey` says outright that negative server identifiers count. Once an `idd` is negative, its negation is positive and falls among the server identifiers. A negative `serverid` falls among the negated local identifiers in the same way.

Take a stored item with `serverID` 7, and an incoming item with `serverid` 12 and `idd` -7. Today the stored item's key is 7. The lookup tries 12, finds nothing, then tries the local key, which is also 7, and gets the stored item. The code then treats an unrelated task as the one the server sent. With the kind held in the key, the stored item is Server 7 and the incoming item asks for Server 12 and then Local -7. Neither exists, so the lookup leaves `item` null, as it does for any unknown item.

Zero is a second collision, and it needs no negative number. Suppose the list holds item A with `id_` 42 and item B with `id_` 0, neither with a server identifier. Their keys today are -42 and 0. An incoming item with `serverid` 0 and `idd` 42 asks for 0 first and gets B, although A is the item it means. With separate kinds, `matchKey` never produces Server 0, so the first lookup fails and Local 42 finds A. An incoming item with both identifiers 0 still finds B, now through Local 0, so that case keeps its result.

I considered guarding the existing numbers instead, for example by skipping the server lookup below 1 and the local lookup for a negative `idd`. That would stop negative local identifiers from matching at all, even against the item that really holds the same value, which works today. It would also spread the rule over several call sites. A small key type that carries the origin beside the 32-bit identifier settles it once, and the four key functions keep their names and their conditions. Nothing is negated any more, so the 64-bit width that protected the negation is no longer needed, and the comment that explains it has to change.

The key type needs equality and a `qHash` overload to work in `QHash`. I pack the origin above the 32 bits of the identifier and pass that to the existing hash for `quint64`, so equal keys hash equally and the two kinds differ in the hashed value. The type stays in the file's unnamed namespace, so callers of `merge` and `updateCoreProject` compile as before.

The deletion pass has to move to the same key, because `deletionKey` shares the numbering and is presumably compared with `serverKey` and `localKey` for each incoming item. In the first example, an `idd` of -7 would also protect the stored item with `serverID` 7 from deletion when the reply no longer holds it. Afterwards that item is marked deleted like any other missing one, which is a difference a user can notice. `deletionKey` still uses any non-zero server identifier while `matchKey` still asks for 1 or more; I leave that distinction alone.

Tests should pin down both examples through `updateCoreProject`: the item with `serverID` 7 keeps its name and a second item appears, and `idd` 42 updates A while B stays untouched. A third case should check that a negative `idd` still finds the stored item with the same negative `id_`. A fourth should run with deletion on and expect the item with `serverID` 7 to be marked deleted when only an `idd` of -7 arrives. It still has to be checked that no existing merge test relies on a match across the two kinds.

@@ -56,29 +56,47 @@
     return WireFormat::dateFromWire(seconds);
 }
 
+// An item's identifier together with its kind. Server and local identifiers
+// are separate numberings and either may be zero or negative, so the number
+// alone does not tell them apart.
+struct ItemKey
+{
+    enum Origin : quint8 { Server, Local };
+
+    Origin origin;
+    qint32 id;
+
+    friend bool operator==(ItemKey a, ItemKey b) noexcept { return a.origin == b.origin && a.id == b.id; }
+    friend size_t qHash(ItemKey key, size_t seed = 0) noexcept
+    {
+        return qHash((quint64(key.origin) << 32) | quint64(quint32(key.id)), seed);
+    }
+};
+
 // Match key of a local item: the server identifier once the server gave one
-// (1 or more), else the negated local identifier. Keys are 64-bit so that
-// negating any 32-bit identifier stays exact.
-qint64 matchKey(const TODOItem *item)
-{
-    return item->serverID() >= 1 ? qint64(item->serverID()) : -qint64(item->id_());
+// (1 or more), else the local identifier.
+ItemKey matchKey(const TODOItem *item)
+{
+    return item->serverID() >= 1 ? ItemKey{ItemKey::Server, item->serverID()}
+                                 : ItemKey{ItemKey::Local, item->id_()};
 }
 
 // Key for finding the items a reply no longer holds: any non-zero server
 // identifier counts, negative ones included.
-qint64 deletionKey(const TODOItem *item)
-{
-    return item->serverID() != 0 ? qint64(item->serverID()) : -qint64(item->id_());
-}
-
-qint64 serverKey(const Todolist_Todoitems &incoming)
-{
-    return qint64(WireFormat::low32(incoming.serverid()));
-}
-
-qint64 localKey(const Todolist_Todoitems &incoming)
-{
-    return -qint64(WireFormat::low32(incoming.idd()));
+ItemKey deletionKey(const TODOItem *item)
+{
+    return item->serverID() != 0 ? ItemKey{ItemKey::Server, item->serverID()}
+                                 : ItemKey{ItemKey::Local, item->id_()};
+}
+
+ItemKey serverKey(const Todolist_Todoitems &incoming)
+{
+    return ItemKey{ItemKey::Server, WireFormat::low32(incoming.serverid())};
+}
+
+ItemKey localKey(const Todolist_Todoitems &incoming)
+{
+    return ItemKey{ItemKey::Local, WireFormat::low32(incoming.idd())};
 }
 
 // Cheap checks whether a record already holds what a setter would store, so
@@ -235,13 +253,15 @@
 
     // Items in index-descending order; of two items with the same key the
     // later one (lower index) is kept.
-    QHash<qint64, TODOItem *> byKey;
+    QHash<ItemKey, TODOItem *> byKey;
     if (!resetIDs) {
         for (TODOItem *item : m_document.getAllTODOItemsForTODOList(list))
             byKey.insert(matchKey(item), item);
     }
 
     for (const Todolist_Todoitems &incomingItem : incoming.todoitems()) {
+        // The server identifier decides; the local one only finds items that
+        // hold no server identifier of 1 or more.
         TODOItem *item = byKey.value(serverKey(incomingItem), nullptr);
         if (!item)
             item = byKey.value(localKey(incomingItem), nullptr);
@@ -263,7 +283,7 @@
     if (!deleteNotPresent)
         return;
 
-    QHash<qint64, TODOItem *> remaining;
+    QHash<ItemKey, TODOItem *> remaining;
     for (TODOItem *item : m_document.getAllTODOItemsForTODOList(list))
         remaining.insert(deletionKey(item), item);
     for (const Todolist_Todoitems &incomingItem : incoming.todoitems()) {
